Some machine window tests check less than they set out to. The jog button table leaves out four of the sixteen combinations of orientation and place. The jog speed test sends a single jog, after the last speed typed, so a refused speed that still reached the machine would go unnoticed. The orientation list test says that none of its keys reaches the view, but checks nothing of the kind. The key test tries the jog speed field and not the free command field. Please make these tests check what they claim, without losing a present check.

These tests are the guard on what the window sends to a machine that moves, so a claim that is written down but not checked is worse than an open gap, because a reader trusts it. I see four such places, and they share one cause: the assertion covers an easy sample and stays silent about the rest. I want to close them using behaviour that the neighbouring checks already establish, so that the program as it stands passes.

The jog table lists orientation, position, label and command. Orientation 0 has positions 0 to 4 and 7, and orientation 1 has 0 to 3, 5 and 6. So Z- and W+ are never pressed in the horizontal window, and Z+ and W- are never pressed in the vertical one. If position 5 in orientation 0 sent cmd(1014,50000) instead of cmd(1015,50000), the present table would still pass.

The expected values for the missing rows follow from the rows already there. Each label has the same code in both orientations wherever both are listed, for example Y- with 1013. Z- with 1015 and W+ with 1016 are known from the vertical rows, and Z+ with 1014 and W- with 1017 from the horizontal ones. Only the X and Y labels change places between the orientations in the present rows, so I expect Z and W to stay at positions 4 to 7. I put the rows in position order, so that a missing one is easy to spot later.

In the jog speed test the only jog comes after the loop, when the speed is 40, and it expects cmd(1011,4000). Inside the loop, the lines around it look at the messages but not at what the machine receives. Suppose a speed is refused while 500 is in force, and the refused number still goes into the next jog. The field and the message could both look right, and the present jog at 40 would pass as well.

I therefore jog once in every round of the loop and build the expected command from c.speed times 100. With 500 in force after a refusal the machine must receive cmd(1011,50000), and with 0.5 it must receive cmd(1011,50). The products are whole numbers for the speeds in this test, so the cast to int loses nothing. The round at 40 expects the same cmd(1011,4000) followed by cmd(1004) as the single jog after the loop does, so that separate jog has nothing left to add. I keep the line that sets the language back to 2, because the clean-up after the test probably depends on it.

For the orientation list, the comment says that keys on the list choose in it and none reaches the view, yet the following lines only look at the orientation and a button caption. With no selected piece put in the drawing by the test, a stray arrow key would probably have nothing to move. The test needs a selected piece, and then it has to look at where that piece lies.

The check has to come after each key and not once at the end. The test presses Down and later Up, and if both leaked to the view, the square would probably go 2 down and then 2 up again. Its lower edge would read 0.0 at the end, exactly as if nothing had leaked. Checked after Down alone, the same leak would show as -2.0. I put the square in before the settings are saved for the first time, so that whatever a new document may touch is already in the bytes the test compares against.

The key test already builds such a square, with its lower left corner at 0, 0, and measures it through a local lambda for the left edge. I could copy those lines into the orientation test, but two copies of the same drawing would drift apart. I prefer to move the square into the fixture, together with small readers for the left and the lower edge. The key test then uses the same ones and keeps its expected values of 2.0 and 4.0.

That test's name speaks of the window's edits in the plural, but only the jog speed field is tried. Cmachine also has the free command field, reached through cmd_edit, where a leaked Right key would shift the selected pieces while the operator is correcting a number. I run the same check over both fields and expect the left edge to stay at 4.0 after each. The comment above the test names only the jog speed, so it has to name both.

The cost is small. The jog speed test gains a settling wait per round, and the jog table gains four rows for each of the two heads. I do not add checks for behaviour that the present lines or the window's own declarations do not support, because a wrong guess there would fail against a correct program. What the tests should pin down is the full set of jog places, the speed in force after each entry, and a drawing that stays put under keys meant for the list or for either field.

@@ -93,6 +93,26 @@
         return sent(0);
     }
     void clear() { m_from = sim->requests().size(); }
+    // A new drawing of one selected piece with its lower left corner at 0, 0: an arrow key
+    // that reaches the view moves it.
+    void put_selected_square() {
+        Cengine& e = theEngine;
+        e.new_document(nullptr);
+        Cpiece sq(make_pline({{0, 0, 0}, {10, 0, 0}, {10, 20, 0}, {0, 20, 0}, {0, 0, 0}}, 2));
+        sq.select(1);
+        e.add_piece(sq);
+        e.end_edit(1);
+        e.set_edit_mode(0);
+    }
+    // The left and the lower edge of the drawing as it lies now.
+    double left() {
+        theEngine.update_extents(1);
+        return theEngine.m_ext_min_x;
+    }
+    double bottom() {
+        theEngine.update_extents(1);
+        return theEngine.m_ext_min_y;
+    }
 
     std::unique_ptr<MachineSim> sim;
     size_t m_from = 0;
@@ -114,9 +134,11 @@
     };
     const Case cases[] = {
         {0, 0, "X+", "cmd(1010,50000)"}, {0, 1, "X-", "cmd(1011,50000)"}, {0, 2, "Y+", "cmd(1012,50000)"},
-        {0, 3, "Y-", "cmd(1013,50000)"}, {0, 4, "Z+", "cmd(1014,50000)"}, {0, 7, "W-", "cmd(1017,50000)"},
+        {0, 3, "Y-", "cmd(1013,50000)"}, {0, 4, "Z+", "cmd(1014,50000)"}, {0, 5, "Z-", "cmd(1015,50000)"},
+        {0, 6, "W+", "cmd(1016,50000)"}, {0, 7, "W-", "cmd(1017,50000)"},
         {1, 0, "Y-", "cmd(1013,50000)"}, {1, 1, "Y+", "cmd(1012,50000)"}, {1, 2, "X+", "cmd(1010,50000)"},
-        {1, 3, "X-", "cmd(1011,50000)"}, {1, 5, "Z-", "cmd(1015,50000)"}, {1, 6, "W+", "cmd(1016,50000)"},
+        {1, 3, "X-", "cmd(1011,50000)"}, {1, 4, "Z+", "cmd(1014,50000)"}, {1, 5, "Z-", "cmd(1015,50000)"},
+        {1, 6, "W+", "cmd(1016,50000)"}, {1, 7, "W-", "cmd(1017,50000)"},
     };
     for (int head : {0, 1}) {
         for (const Case& c : cases) {
@@ -248,13 +270,15 @@
         } else {
             EXPECT_TRUE(msgs.shown.empty());
         }
+        // The machine is jogged at the speed in force, after a refusal too.
+        const std::string jog = "cmd(1011," + std::to_string(static_cast<int>(c.speed * 100)) + ")";
+        QPushButton* b = win().jog_button(1);
+        clear();
+        QTest::mousePress(b, Qt::LeftButton, {}, inside(b));
+        QTest::mouseRelease(b, Qt::LeftButton, {}, inside(b));
+        EXPECT_EQ(sent_settled(2), (std::vector<Sent>{{1, jog}, {1, "cmd(1004)"}}));
     }
     theEngine.m_language = 2;
-    clear();
-    QPushButton* b = win().jog_button(1);
-    QTest::mousePress(b, Qt::LeftButton, {}, inside(b));
-    QTest::mouseRelease(b, Qt::LeftButton, {}, inside(b));
-    EXPECT_EQ(sent_settled(2), (std::vector<Sent>{{1, "cmd(1011,4000)"}, {1, "cmd(1004)"}}));  // at 40
 }
 
 // ---- enabling, orientation, captions ----
@@ -282,6 +306,7 @@
 TEST_F(MachineWindowTest, OrientationSavedAndButtonsRelabelled) {
     ASSERT_EQ(start(), 1);
     show_window();
+    put_selected_square();
     ASSERT_EQ(theEngine.save_params(0), 0);
     const std::string before = settings_bytes();
     QComboBox* list = win().orientation_list();
@@ -292,6 +317,8 @@
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(theEngine.m_machine_orientation, 1);
     EXPECT_EQ(win().m_orient, 1);
+    // Looked at after each key: a Down and an Up in the view would cancel out.
+    EXPECT_DOUBLE_EQ(bottom(), 0.0) << "Down reached the view";
     const std::string after = settings_bytes();
     ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < after.size(); ++i)
@@ -306,6 +333,7 @@
     QTest::keyClick(list, Qt::Key_Up);
     EXPECT_EQ(theEngine.m_machine_orientation, 0);
     EXPECT_EQ(win().jog_button(0)->text(), "X+");
+    EXPECT_DOUBLE_EQ(bottom(), 0.0) << "Up reached the view";
 }
 
 TEST_F(MachineWindowTest, CaptionsInEveryLanguage) {
@@ -350,30 +378,22 @@
 // ---- keys, focus and layout ----
 
 // Keys typed on the window outside its edits act on the drawing as in the view; typed into
-// the jog speed they stay there.
+// the jog speed or the free command they stay there.
 TEST_F(MachineWindowTest, KeysOutsideItsEditsGoToTheView) {
     ASSERT_EQ(start(), 1);
     show_window();
-    Cengine& e = theEngine;
-    e.new_document(nullptr);
-    Cpiece sq(make_pline({{0, 0, 0}, {10, 0, 0}, {10, 20, 0}, {0, 20, 0}, {0, 0, 0}}, 2));
-    sq.select(1);
-    e.add_piece(sq);
-    e.end_edit(1);
-    e.set_edit_mode(0);
-    auto first_x = [&e] {
-        e.update_extents(1);
-        return e.m_ext_min_x;
-    };
+    put_selected_square();
     win().setFocus();
     QTest::keyClick(&win(), Qt::Key_Right);
-    EXPECT_DOUBLE_EQ(first_x(), 2.0);
+    EXPECT_DOUBLE_EQ(left(), 2.0);
     // A key on a button (which the operator cannot focus, but a key may still reach) too.
     QTest::keyClick(win().control("1 repeat"), Qt::Key_Right);
-    EXPECT_DOUBLE_EQ(first_x(), 4.0);
-    win().jog_speed_edit()->setFocus();
-    QTest::keyClick(win().jog_speed_edit(), Qt::Key_Right);
-    EXPECT_DOUBLE_EQ(first_x(), 4.0);
+    EXPECT_DOUBLE_EQ(left(), 4.0);
+    for (QLineEdit* ed : {win().jog_speed_edit(), win().cmd_edit()}) {
+        ed->setFocus();
+        QTest::keyClick(ed, Qt::Key_Right);
+        EXPECT_DOUBLE_EQ(left(), 4.0);
+    }
 }
 
 // The window's focus or a click on its background lays the panes out again.
